After a file is renamed in place, in the local or the remote list, the list is read again and comes back with no current row. The user loses their place, and has to find the file again before doing anything more with it. After a successful rename, the renamed file should be the current, selected row whenever the refreshed list still shows it.

Both rename paths end a success the same way: renameLocal calls LocalRefresh and renameRemote calls RemoteRefresh, and then each returns true. A refresh replaces the rows of the list, and I know that a local refresh leaves no row current or selected. The remote list is probably in the same state, because its rows are also replaced through a model reset. Nothing after either refresh points the view back at the file, so the file the user has just worked on is lost among the others. Starting a second rename straight away only gets the "nothing to rename!" warning.

The place to fix this is directly after the two refresh calls. The refresh functions themselves should go on leaving no row current, because they also serve plain refreshes where no file has been singled out. Remembering the row number would not work either. A sorted list can move the file to another row, and files may have come or gone since the last listing. The new path is known exactly at this point, so I look the file up by its raw name. One helper, makeCurrent, does this for both lists. It takes the view, the model, the folder the list now shows and the new path.

The folder matters because a local refresh opens the nearest readable ancestor when the current folder has vanished. An ancestor could hold an unrelated file with the same name, and that file must not be selected. The helper therefore strips the folder from the full path and compares what remains with each rawName. In renameLocal, folder is a reference to session().strLocalPath, so it changes along with the refresh. I build newPath before the rename and pass the session's folder again afterwards.

Take the local folder "/data/docs/" with "a.txt" renamed to "z.txt", where the new listing is "m.txt", "z.txt". Today the list comes back with no current row. With the helper, newPath is "/data/docs/z.txt", the remainder is "z.txt", and row 1 becomes current and selected. If the refresh falls back to "/data/", the remainder is "docs/z.txt". No file name contains a slash, so nothing matches, even if "/data/" has its own "z.txt". The result is also no current row when the refreshed listing is empty, or when a server lists the name with different bytes from those sent.

setCurrentIndex runs inside the label edit handler, after the model has been reset. The model allows a reload there and leaves the new rows alone, so the selection should survive the end of the edit. That is worth pinning down in a test that commits through a real editor. Tests should check the current row's rawName after a local and a remote rename, including in a sorted list where the file changes position. They should also check that a refused or failed rename, which never reaches the helper, behaves as it does now.

@@ -44,6 +44,24 @@
     return window.TView1()->findNode(folder + name + '/') != nullptr;
 }
 
+// Makes the file at `path` the current, selected row of a list that was just read again, since a
+// refresh leaves no row current. `folder` is the folder the list shows now: when the file is not in
+// it (the refresh opened another folder) or is not listed, no row becomes current.
+void makeCurrent(QAbstractItemView* view, const FileListModel* model, const QByteArray& folder, const QByteArray& path)
+{
+    if (!path.startsWith(folder))
+        return;
+    // A path further down keeps a "/" here, which no listed name holds.
+    const QByteArray name = path.mid(folder.size());
+    const std::vector<FileRow>& rows = model->rows();
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&name](const FileRow& row) { return row.rawName == name; });
+    if (found == rows.cend())
+        return;
+    const int row = static_cast<int>(found - rows.cbegin());
+    view->setCurrentIndex(model->index(row, FileListModel::NameColumn));
+}
+
 // The end of an edit on the remote side, from the extension question on. True lets the typed
 // name stand in the list.
 bool renameRemote(MainWindow& window, const FileRow& old, const QString& typed)
@@ -65,15 +83,19 @@
     }
     LogLine(QStringLiteral(" > File renamed to: \"") + displayName(newPath) + QLatin1Char('"'));
     RemoteRefresh(window);
+    makeCurrent(window.ListView2(), window.remoteFiles(), state.strRemotePath, newPath);
     return true;
 }
 
 bool renameLocal(MainWindow& window, const FileRow& old, const QString& typed)
 {
     const QByteArray& folder = session().strLocalPath;
-    switch (renameNoReplace(folder + old.rawName, folder + QFile::encodeName(typed))) {
+    // Built before the refresh, which may set another folder.
+    const QByteArray newPath = folder + QFile::encodeName(typed);
+    switch (renameNoReplace(folder + old.rawName, newPath)) {
     case RenameOutcome::Renamed:
         LocalRefresh(window);
+        makeCurrent(window.ListView1(), window.localFiles(), session().strLocalPath, newPath);
         return true;
     case RenameOutcome::TargetExists:
         MsgBox(kSameNameMessage, PromptIcon::Warning);
